The high-score table keeps some of its rules only by repetition and comment. The code that reads a stored entry's score or name repeats the same shape check in three functions. The built-in entries are best first only because a comment says so. A confirmed name also inserts an entry that may be cut off or cleared straight away, even for CLEAR. Please make entry reading consistent, have the build reject built-in entries that are out of order or too many, and insert only entries that stay. Results and stored data must not change.

Three functions read from an entry: score, rankingScore and name. Each begins with the same steps: it rejects an entry that is not an object, looks up a key, and compares the iterator with end(). Only the key and the fallback differ. The entries come from a preferences file that a user can edit by hand, so this check is what keeps a damaged entry from causing trouble. I want it to stand in one place, so that a future reader of an entry cannot forget half of it.

The 32-bit range is repeated too. score declares lowest and highest as local constants, while rankingScore spells out the same two numeric_limits expressions inside its clamp. The two functions deliberately treat an out-of-range value differently: score gives nothing and rankingScore saturates. The limits themselves are the same, though, so I define them once as 64-bit constants, because both functions compare in 64 bits before they narrow.

For the lookup I choose a small file-local function, member, that returns a pointer to the stored value, or nullptr when the entry is not a dictionary or lacks the key. An optional holding a Value would copy the JSON value on every read. Returning the iterator would push the comparison with end() back to the callers. The pointer refers into the entry, which the caller holds by const reference for the whole call, so it cannot dangle. Each function keeps its own fallback, which is the part that really differs.

I considered building score on top of rankingScore, or the reverse, since both read the same key. That would be wrong. rankingScore goes through integerValue, so the text "201" ranks as 201 and 120.7 ranks as 120, while score accepts only an integer number. The end-game code uses score, and MainViewController uses rankingScore on the stored best entry. Merging the two would change what one of those callers gets, so only the lookup and the limits are shared.

The order of the checks in score matters. The JSON library stores non-negative integers as unsigned, and is_number_integer is true for both the signed and the unsigned kind. I therefore reject anything that is not an integer first, then compare an unsigned value as unsigned, and only then read it as a signed 64-bit number. Take a stored 3000000000. At present the unsigned branch finds it above 2147483647 and returns nothing. In the new code the unsigned comparison rejects it with the same result. An unsigned value beyond the signed 64-bit range is stopped at the same comparison, so it cannot wrap to a negative number.

For rankingScore the same 3000000000 becomes 2147483647 both before and after, because the clamp still runs before the narrowing cast. A missing "Score" or an entry that is not a dictionary still ranks as 0. name still requires a string and gives nothing otherwise.

The comment above kBuiltInEntries says that the entries must stay best first, because builtInEntries copies this order and positionForScore scans from the front. Nothing enforces that today. If someone moved the 100 in front of the 180, the file would compile, and a score of 150 would take the place of the 100, above the 180. The array is constexpr, so a constexpr function can compare each score with the one before it, and a static_assert can stop the build. Equal neighbours are allowed, since a tie does not break the order. A second static_assert keeps the array within kMaximumEntries, because entries beyond that number would be lost at the first insertion. The five present scores, 220, 200, 180, 100 and 60, satisfy both conditions. Sorting in builtInEntries would also protect the order, but it would do work at run time for a mistake the compiler can report.

insert is the other awkward part. It always builds the entry and inserts it, and then undoes that work in two cases. When positionForScore gives -1, the entry is appended at the end of a full table so that the trim can remove it. When the name is kClearName, the entry is placed, the table is trimmed, and then everything is cleared. The comments have to explain why the order of these steps is harmless, which suggests that the steps should be separate branches.

With the new code, CLEAR empties the table directly, and any other name goes through a second file-local function, place. It inserts only at an index from 0 up to but not including kMaximumEntries, and afterwards cuts the table to that size. Take a score of 50 on the built-in table, whose lowest score is 60. Today the position is -1, the entry becomes a sixth element, and resize drops it. In place the -1 fails the condition, nothing is inserted, and the same five entries remain.

The trim cannot move inside that condition. A stored array may hold more than five entries, and today an insertion cuts such a table even when the new entry does not survive. Suppose it holds seven entries scored 100 down to 94 and the new score is 95. The position is 5, so today the entry goes in at index 5 and is cut away with everything behind it. In place, 5 is not below kMaximumEntries, so the insertion is skipped, but the resize still runs and leaves 100 to 96. Both paths store the same array.

The preferences see the same two writes as before: the name under kLastTopScorerNameKey first, even for CLEAR, then the whole list under kTopScoresKey. For CLEAR that list is an empty array, which makes the next load() return the built-in entries. The position and the entry are computed as arguments, before place modifies the vector, so the index refers to the table as it was ranked.

Tests should pin down the equivalence at these edges. Useful cases are a losing score on a full table, a score that lands past index 4 in a table of seven, CLEAR with a winning and with a losing score, and a tie such as 180 on the built-in entries, which takes index 2 and pushes out the 60. For the readers, 2147483647 and 2147483648 separate acceptance from refusal in score, and an entry that is a plain number checks the shared lookup. The order of the built-in entries needs no run-time test of its own, since the build now fails when it is wrong.

@@ -3,12 +3,14 @@
  * memory and the preferences. Nothing is kept here between calls: load() hands out a list, and the
  * caller passes that same list back to positionForScore and insert. insert writes the whole list
  * back after changing it, so the stored array follows the one in memory. Entries stay loosely
- * typed, so each read checks the shape before it takes a value.
+ * typed, so each read finds its value through member(), which checks the entry's shape first.
  */
 #include "scores/HighScoreTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Log.h"
@@ -33,6 +35,38 @@
     {220, "Professional"}, {200, "Excellent"}, {180, "Very Good"}, {100, "Well Done"}, {60, "Easy"},
 };
 
+constexpr bool builtInEntriesAreBestFirst() {
+  for (std::size_t i = 1; i < std::size(kBuiltInEntries); ++i) {
+    if (kBuiltInEntries[i].score > kBuiltInEntries[i - 1].score) return false;
+  }
+  return true;
+}
+static_assert(builtInEntriesAreBestFirst(), "kBuiltInEntries must stay best first");
+static_assert(std::size(kBuiltInEntries) <= HighScoreTable::kMaximumEntries,
+              "kBuiltInEntries holds more entries than an insertion keeps");
+
+// The range of a score, in the 64-bit type that stored values are compared in before narrowing.
+constexpr std::int64_t kLowestScore = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestScore = std::numeric_limits<std::int32_t>::max();
+
+// The value stored under KEY, of whatever type; nullptr when ENTRY is not a dictionary or has no
+// such key. Points into ENTRY.
+const Value* member(const HighScoreEntry& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// Puts ENTRY at POSITION (from positionForScore) and cuts TABLE to kMaximumEntries. An entry that
+// the cut would remove is not added: -1, or an index past the kept entries of a longer stored table.
+void place(HighScoreList& table, HighScoreEntry entry, std::int32_t position) {
+  if (position >= 0 && static_cast<std::size_t>(position) < HighScoreTable::kMaximumEntries) {
+    table.insert(table.begin() + position, std::move(entry));
+  }
+  // Also without an insertion: a stored table of seven entries is left with five.
+  if (table.size() > HighScoreTable::kMaximumEntries) table.resize(HighScoreTable::kMaximumEntries);
+}
+
 }  // namespace
 
 HighScoreEntry HighScoreTable::entry(std::string_view name, std::int32_t score) {
@@ -43,42 +77,32 @@
 }
 
 std::optional<std::int32_t> HighScoreTable::score(const HighScoreEntry& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find(kScoreKey);
-  if (it == entry.end()) return std::nullopt;
-  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-  // JSON keeps non-negative integers as unsigned: read each kind as itself so a huge value cannot
-  // wrap into range.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    // 3000000000 is above 2147483647, so it gives nothing instead of a wrapped negative.
-    if (v <= static_cast<std::uint64_t>(highest)) return static_cast<std::int32_t>(v);
+  const Value* stored = member(entry, kScoreKey);
+  if (!stored || !stored->is_number_integer()) return std::nullopt;
+  // JSON keeps non-negative integers as unsigned: compared as such first, so a huge value cannot
+  // wrap into range. 3000000000 is above 2147483647 and gives nothing.
+  if (stored->is_number_unsigned() &&
+      stored->get<std::uint64_t>() > static_cast<std::uint64_t>(kHighestScore)) {
     return std::nullopt;
   }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= lowest && v <= highest) return static_cast<std::int32_t>(v);
-  }
-  return std::nullopt;
+  auto v = stored->get<std::int64_t>();
+  if (v < kLowestScore || v > kHighestScore) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 std::int32_t HighScoreTable::rankingScore(const HighScoreEntry& entry) {
-  if (!entry.is_object()) return 0;
-  auto it = entry.find(kScoreKey);
-  if (it == entry.end()) return 0;
-  std::int64_t value = kit::foundation::integerValue(*it);
+  const Value* stored = member(entry, kScoreKey);
+  if (!stored) return 0;
+  std::int64_t value = kit::foundation::integerValue(*stored);
   // Clamped before the narrowing cast: a stored 3000000000 ranks as 2147483647, where a bare cast
   // would make it negative.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp(value, kLowestScore, kHighestScore));
 }
 
 std::optional<std::string> HighScoreTable::name(const HighScoreEntry& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find(kNameKey);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Value* stored = member(entry, kNameKey);
+  if (!stored || !stored->is_string()) return std::nullopt;
+  return stored->get<std::string>();
 }
 
 HighScoreList HighScoreTable::builtInEntries() {
@@ -115,16 +139,14 @@
   auto& preferences = Preferences::standardUserDefaults();
   preferences.setObject(Value(std::string(name)), kLastTopScorerNameKey);
 
-  // On the built-in table 180 gets index 2, the older 180 moves to 3, and the 60 falls off at the
-  // trim.
-  std::int32_t position = positionForScore(table, score);
-  // -1 only for a full table that the score does not enter: appended, the entry goes at the trim.
-  auto at = position < 0 ? table.size() : static_cast<std::size_t>(position);
-  table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), entry(name, score));
-  if (table.size() > kMaximumEntries) table.resize(kMaximumEntries);
-  // Emptied after the insertion and before the store, so the new entry goes too and an empty array
-  // is saved; the next load() then returns the built-in entries.
-  if (name == kClearName) table.clear();
+  if (name == kClearName) {
+    // The new entry is not kept either: an empty array is saved, and the next load() then returns
+    // the built-in entries.
+    table.clear();
+  } else {
+    // On the built-in table 180 gets index 2, the older 180 moves to 3, and the 60 falls off.
+    place(table, entry(name, score), positionForScore(table, score));
+  }
 
   preferences.setObject(Value(table), kTopScoresKey);
 }
